The fixes fuzz target only exercises saves that are meant to succeed. Fixes.h also promises refusals: a save over a file that does not read as fixes, and a save made from an earlier read when another program has since written the file. In both cases the file must keep its bytes, since glyphs fixed by hand would otherwise be lost. Have the target check both refusals, with a reason given and the file left as it was. It should also check that a save from a read that is still current writes the same bytes as an ordinary save.

When ReadFixes refuses the input, the target checks that the refusal has a reason and that the fix set is empty, and then returns 0. Nothing in that branch tries to save over the refused file. Further down, where the changed set is built, the target calls WriteFixes on the input file and expects success. So the places where a save ought to say no are not tested there, although a wrong yes would cost the user glyphs fixed by hand.

The contract is already written down in Fixes.h. A file at the path that ReadFixes refuses must make the save fail with nothing written. So must a file that changed between the read and the rename. The header also declares ReadFixesFile and WriteFixesOver, which split a save into its read and its write. That split is what makes the second refusal testable, because WriteFixes does both steps in one call and leaves no moment in which to alter the file.

I considered racing WriteFixes against a second thread that rewrites the file. The outcome would then depend on scheduling, and a fuzz target has to give the same verdict for the same input. Holding a FixesFile, rewriting the path, and only then calling WriteFixesOver produces the same situation deterministically, with no hooks in the program. It also needs nothing that the headers do not already offer.

For the refused input I add two steps before the return. First, ReadFixesFile must refuse the file too, since it is the read that a save starts from, and the two readers must not disagree. Second, WriteFixes is called with a set of one blank record at code unit 0. I use a set with one fix and not the empty one, so that the call clearly asks for something to be written. It must fail with a reason, and the file must still hold exactly the input.

Take the three-byte input "abc". Under the present lines ReadFixes refuses it, the reason is checked, and the function returns 0 without looking at the file again. Under the new lines ReadFixesFile must refuse it as well, WriteFixes must fail with a reason, and reading the file back must give those same three bytes. An implementation that treated an unreadable file as an absent one, and wrote a fresh font over it, passes today and aborts after the change.

For the stale save I read the file at the point where it holds kept, and check that the FixesFile says it exists, carries those bytes and has the fixes in first. Then I put different bytes at the path twice and call WriteFixesOver with the old read each time. One variant is kept with a line feed appended. The other has the same length, with the lowest bit of one byte flipped. The second matters because a comparison of sizes alone would accept it.

A concrete case is a valid file with one fix at U+0041, where both the input and kept are 200 bytes long. The added code unit is 200 modulo 40960, which is U+00C8, so changed holds two fixes. The longer variant is 201 bytes. The flipped index is 200 modulo 200, which is 0, so the S of STARTFONT, 0x53, becomes 0x52. Today neither variant is ever built. With the new lines both saves must be refused, and each variant must still be on disk afterwards.

It does not matter whether the altered bytes still read as a fixes file. A trailing blank line may well be acceptable to the reader, while a broken first keyword is probably not. Either way the file no longer holds what was read, so the refusal is due on that ground alone. I pass changed and not first to WriteFixesOver, because a save with no difference could reasonably be treated as having nothing to do, and I do not want the check to rest on that.

A function that refused everything would pass those checks, so the positive side has to be pinned too. I put kept back, call WriteFixesOver with the same read, require success and remember the bytes. Then I put kept back once more and let the existing WriteFixes check run from the same starting point. Its result must still read back as changed, and must now also equal the remembered bytes, since Fixes.h describes the two calls as the same save.

All of this needs the file's bytes in several places, and the target already spells out the same fgetc loop twice, once for kept and once for back. I move it into a helper, Get, and use it in those two places as well as in the new checks. The one difference is that Get aborts when the file cannot be opened or read, where the loops give an empty vector if fopen fails. At these points the file has just been written, so a failure there is a fault of the harness and should be loud.

The shared verdict on a refusal goes into ExpectRefused, which requires a failed result, a non-empty reason and unchanged bytes. Both refusals use it, so neither can quietly check less than the other. The index of the flipped byte is taken modulo the size of kept. That is safe because the file has just been read as a whole font, which must at least contain ENDFONT and so cannot be empty. Deriving it from the input size, as the added code unit is, keeps each input reproducible.

The cost is speed. A refused input now causes a second read and an attempted save, and an accepted one goes through three more WriteFixesOver calls, only one of which should replace the file. I accept that, because these refusals are what protects the user's work. What remains to be checked is a run over an existing corpus, where any abort from the new lines means that the program and the promises in Fixes.h disagree. The opening comment also has to state the new guarantee, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // must hold every fix of the first, with the same records, and put the same
 // bytes in the banks; a changed set (a fix added, one changed, one removed)
 // written over the file reads back as that set, and taking the added one
-// out again gives back the file's bytes; nothing may crash.
+// out again gives back the file's bytes; a save over a file that does not
+// read, or that another program has written since it was read, is refused
+// and leaves the file as it is; nothing may crash.
 #include "bank/Fixes.h"
 
 #include <unistd.h>
@@ -45,6 +47,25 @@
         std::abort();
 }
 
+std::vector<std::uint8_t> Get(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::vector<std::uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(std::uint8_t(c));
+    if (std::ferror(f) || std::fclose(f) != 0)
+        std::abort();
+    return bytes;
+}
+
+// A save that must have been refused: r says why, and path still holds bytes.
+void ExpectRefused(const files::FileResult& r, const std::string& path,
+                   const std::vector<std::uint8_t>& bytes) {
+    if (r || r.Reason.empty() || Get(path) != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,13 @@
     if (const files::FileResult r = ReadFixes(in, first); !r) {
         if (r.Reason.empty() || !first.empty())
             std::abort(); // a refusal names what is wrong and keeps nothing
+        FixesFile none;
+        if (ReadFixesFile(in, none))
+            std::abort(); // the read a save starts from refuses it too
+        // A save over it would lose what it holds.
+        FixSet one;
+        one[0] = GlyphRecord{};
+        ExpectRefused(WriteFixes(in, one), in, std::vector<std::uint8_t>(data, data + size));
         return 0;
     }
     std::vector<std::uint8_t> banks(kBankSize * kBankTable.size(), 0);
@@ -79,15 +107,7 @@
         std::abort();
     // A changed set: a code unit the file does not fix added (chosen by the
     // input's size), its first fix changed, its last removed.
-    const std::vector<std::uint8_t> kept = [&] {
-        std::vector<std::uint8_t> b;
-        FILE* f = std::fopen(in.c_str(), "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;)
-            b.push_back(std::uint8_t(c));
-        if (f)
-            std::fclose(f);
-        return b;
-    }();
+    const std::vector<std::uint8_t> kept = Get(in);
     FixSet changed = first;
     auto added = std::uint16_t(size % (kGlyphsPerBank * kBankTable.size()));
     while (changed.count(added))
@@ -95,21 +115,35 @@
     GlyphRecord record{};
     record[0] = 0x80;
     changed[added] = record;
+    // A save over an earlier read: refused once another program has written
+    // the file, with more bytes or with as many; over the bytes that were
+    // read, it writes what WriteFixes writes.
+    FixesFile was;
+    if (!ReadFixesFile(in, was) || !was.Exists || was.Bytes != kept || was.Fixes != first)
+        std::abort();
+    std::vector<std::uint8_t> longer = kept, asLong = kept;
+    longer.push_back('\n');
+    std::uint8_t& flipped = asLong[size % asLong.size()];
+    flipped = std::uint8_t(flipped ^ 1);
+    for (const std::vector<std::uint8_t>* theirs : {&longer, &asLong}) {
+        Put(in, theirs->data(), theirs->size());
+        ExpectRefused(WriteFixesOver(in, was, changed), in, *theirs);
+    }
+    Put(in, kept.data(), kept.size());
+    if (!WriteFixesOver(in, was, changed))
+        std::abort();
+    const std::vector<std::uint8_t> saved = Get(in);
+    Put(in, kept.data(), kept.size());
     FixSet fourth;
-    if (!WriteFixes(in, changed) || !ReadFixes(in, fourth) || fourth != changed)
+    if (!WriteFixes(in, changed) || !ReadFixes(in, fourth) || fourth != changed ||
+        Get(in) != saved)
         std::abort();
     changed.erase(added);
     FixSet fifth;
     if (!WriteFixes(in, changed) || !ReadFixes(in, fifth) || fifth != changed)
         std::abort();
     // Only the count lines and the glyph changed: the same text again.
-    FILE* f = std::fopen(in.c_str(), "rb");
-    std::vector<std::uint8_t> back;
-    for (int c; f && (c = std::fgetc(f)) != EOF;)
-        back.push_back(std::uint8_t(c));
-    if (f)
-        std::fclose(f);
-    if (back != kept)
+    if (Get(in) != kept)
         std::abort();
     if (!first.empty()) {
         for (std::uint8_t& b : changed.begin()->second)
